The proxy introduction tests can pass when they should fail, and they report failures poorly. A missing fade goes unnoticed for pictures that come with the page. So does a missing princess portrait in front of unit 42's face. One broken unit also ends the run for all the table rows after it. Some readings take the first or last entry of a list that may be empty.

Please close these gaps. Unit 26 should also be held to the backdrop, maid and voice rules, and a stop in the fade should show that no page, and no picture belonging to one, appears.

TheChosenUnitStepsForward plays each row of kRows at area 3 with master 1 and master 4, and does all its checking inside two nested loops. That is a sound way to cover the table, but several of the checks are weaker than their comments suggest. The weaknesses share a few causes, so I treat them as one piece of work on how this file reads the call log.

The first cause is the -1 that Index returns for an absent call. The test computes fade as Index("WaitFrames(30)") and then compares at > fade with row.withPage. It asserts that at is not negative, but it never asserts the same of fade. For a row whose withPage is true, a missing fade makes the comparison true, which is exactly what the row expects.

Take unit 4, whose picture comes with the page. If its introduction lost the fade and the picture stood at index 5, the present check would evaluate 5 > -1, get true, and pass. With an assertion that fade is at least 0, the same log fails at once. Rows with withPage false are already safe, because there the comparison has to be false and a fade of -1 cannot make it so.

AtThePrincessesSeatHerPortraitStands has the same problem in its second half. It expects the index of ca000001 on layer 11 to be less than the index of cd140001 on that layer. If the portrait were never set, the left side would be -1 and the right side some non-negative index, say 6, and the test would pass although its name says that the portrait stands. Asserting first that the portrait was found turns the ordering into a real check.

The second cause is the scope of fatal assertions. ASSERT_GE returns from the function that contains it, and here that function is the whole test. If unit 1 recorded too few calls, none of the later rows would run, and the report would look like a single broken unit. For a table test the useful answer is the list of units that are wrong.

I therefore move the body of the loop into a fixture method, CheckIntroduction, which takes one row and one master value. A fatal failure then leaves only that method, and the loops carry on with the next master or the next row. SCOPED_TRACE names the unit and master once at the top, so the where string no longer has to be streamed into every expectation.

The obvious alternative is a parameterised suite with one test per row and master. It would isolate the rows equally well, but it would change the test names and need a readable printer for ProxyRow. The file already prefers plain loops over small tables, so a helper method is the smaller step and keeps the existing test name.

The third cause is reading an end of a list that may be empty. Speakers().front() follows only a non-fatal check that the size is 1, so a run without a name plate would go on to undefined behaviour. The stop test calls drama.calls.back() with no guard, the seat test builds a range from begin() + 2 without knowing that two calls exist, and the defender test calls PageLines().back() unguarded. In each case a regression could crash the binary when it should produce a message. I replace the front() reading with a count of the maid's plate and put a fatal size check before the others.

Counting the maid's plate does not loosen anything. CheckIntroduction still requires exactly one speaker, and with one speaker a count of 1 for unit 1 and 0 for any other unit says the same as the present comparison with front(). It also gives a defined answer when the list is empty.

Unit 26 is a coverage gap of another kind. The comments in the table test make general claims: area 3 opens on ha100000 whichever unit steps forward, unit 1 alone speaks as the maid, and unit 21 is the only proxy with a recorded voice. Unit 26 has no row, because its figure depends on a variable as well as on the master, so its own test never applies those claims. I collect the three in CheckSetting and call it from both tests. I do not add a line count for unit 26, since nothing in the present checks establishes that number.

The stop test is named for ending before the page, yet it checks only that the last call is WaitFrames(30). A page written before the fade would satisfy that. CheckStopInFade also requires PageLines() to be empty. To share the setup, Choose gains a third parameter, stopAtWait, with a default of 0. The assignment must come after Reset(), because Reset() sets the drama's stopAtWait back to 0. Calls with two arguments behave as before.

The existing stop cases set no area, and a fresh script holds SubjectArea 0, so passing 0 keeps them as they are. I add a second stop test at area 3, where the table gives the pictures. With master 1, unit 23 sets cc021131 before the fade, so a stopped run still shows it. Units 4 and 36 set cb000031 and cd080031 after the fade, so a stopped run must not. This ties the meaning of withPage to what the player sees when a scene is interrupted, which the index comparison alone does not show.

I keep that picture test to the three units that the present stop test already uses. For them it is established that the first wait is the fade. For the remaining rows it is probably so too, but I would rather not rest new expectations on a guess. Setting the master to 1 explicitly also matters for unit 23, because its serving and plain figures differ, and the default master in the fake data is not something this test should depend on.

What has to hold afterwards is that each present check survives in an equal or stricter form: the minimum of four presented calls, the backdrop, the line count, the single speaker, the voice, the closing WaitClick(180) and the place of the picture relative to the fade. The one expectation I infer is that each row with withPage true really has a 30-frame fade. The table's own description of that column says the picture follows the fade, so a row without one would contradict the table, and a failure there would be a finding and not noise.

@@ -10,7 +10,8 @@
 {
 
 // Proxy unit, its picture with master 1 and with master 4, whether the picture follows the
-// 30-frame fade, and the line count of its page.
+// 30-frame fade, and the line count of its page. Unit 26 has no row: its figure also depends on
+// a variable, so it has a test of its own.
 struct ProxyRow
 {
     int unit;
@@ -45,49 +46,70 @@
 {
 protected:
     // Resets, sets the area and passes the unit through Result() before running the proxy
-    // dispatcher.
-    void Choose(int unit, int area)
+    // dispatcher. With stopAtWait above 0 the host stops at that wait.
+    void Choose(int unit, int area, int stopAtWait = 0)
     {
         Reset();
+        drama.stopAtWait = stopAtWait;
         script->SubjectArea = area;
         script->Result() = unit;
         Play(u"DispatchProxyIntro");
     }
+
+    // What holds for every proxy introduced at area 3, with a row or without.
+    void CheckSetting(int unit) const
+    {
+        const Calls shown = drama.Presentation();
+        ASSERT_FALSE(shown.empty());
+        // Area 3 always opens on ha100000, whichever unit steps forward.
+        EXPECT_EQ(shown[0], Bac(0, "ha100000"));
+        // Unit 1 alone speaks as the maid; every other unit must not.
+        EXPECT_EQ(CountOf(Speakers(), "侍女"), unit == 1 ? 1 : 0);
+        // Unit 21 is the only proxy with a recorded voice.
+        EXPECT_EQ(VoiceFiles(), unit == 21 ? Calls { "SetVoice(tav/vce/hug/hug_46900003.wav)" } : Calls {});
+    }
+
+    // Introduces the row's unit at area 3. A fatal failure ends this row only, not the table.
+    void CheckIntroduction(const ProxyRow& row, int master)
+    {
+        SCOPED_TRACE("unit " + std::to_string(row.unit) + " master " + std::to_string(master));
+        SetMaster(row.unit, master);
+        Choose(row.unit, 3);
+        const Calls shown = drama.Presentation();
+        ASSERT_GE(shown.size(), 4u);
+        CheckSetting(row.unit);
+        EXPECT_EQ(PageLines(), std::vector<int> { row.lines });
+        EXPECT_EQ(Speakers().size(), 1u);
+        // The page is left up: the run ends on the click wait with no clearing.
+        EXPECT_EQ(shown.back(), "WaitClick(180)");
+        // Units 41 to 45 are drawn on layer 11; every other unit uses layer 1.
+        const int layer = row.unit >= 41 ? 11 : 1;
+        const int at = Index(Cha(layer, master == 1 ? row.serving : row.plain));
+        const int fade = Index("WaitFrames(30)");
+        // A missing call reads as -1 and would pass for one that comes first.
+        ASSERT_GE(at, 0);
+        ASSERT_GE(fade, 0);
+        // True when the picture comes after the fade wait. Unit 21, for example, has withPage
+        // false, so its figure must precede WaitFrames(30).
+        EXPECT_EQ(at > fade, row.withPage);
+    }
+
+    // Stops the host at the first wait, which is the fade: nothing follows it, and no page is up.
+    void CheckStopInFade(int unit, int area)
+    {
+        SCOPED_TRACE("unit " + std::to_string(unit) + " area " + std::to_string(area));
+        Choose(unit, area, 1);
+        ASSERT_FALSE(drama.calls.empty());
+        EXPECT_EQ(drama.calls.back(), "WaitFrames(30)");
+        EXPECT_EQ(PageLines(), std::vector<int> {});
+    }
 };
 
 TEST_F(ProxyIntrosTest, TheChosenUnitStepsForward)
 {
     for (const ProxyRow& row : kRows)
-    {
         for (int master : { 1, 4 })
-        {
-            SetMaster(row.unit, master);
-            Choose(row.unit, 3);
-            std::string where = std::to_string(row.unit) + " master " + std::to_string(master);
-            // Units 41 to 45 are drawn on layer 11; every other unit uses layer 1.
-            int layer = row.unit >= 41 ? 11 : 1;
-            std::string picture = Cha(layer, master == 1 ? row.serving : row.plain);
-            Calls shown = drama.Presentation();
-            ASSERT_GE(shown.size(), 4u) << where;
-            // Area 3 always opens on ha100000, whichever unit steps forward.
-            EXPECT_EQ(shown[0], Bac(0, "ha100000")) << where;
-            int fade = Index("WaitFrames(30)");
-            int at = Index(picture);
-            ASSERT_GE(at, 0) << where;
-            // True when the picture comes after the fade wait. Unit 21, for example, has withPage
-            // false, so its figure must precede WaitFrames(30).
-            EXPECT_EQ(at > fade, row.withPage) << where;
-            EXPECT_EQ(PageLines(), std::vector<int> { row.lines }) << where;
-            EXPECT_EQ(Speakers().size(), 1u) << where;
-            // Unit 1 alone speaks as the maid; every other unit must not.
-            EXPECT_EQ(row.unit == 1, Speakers().front() == "侍女") << where;
-            // Unit 21 is the only proxy with a recorded voice.
-            EXPECT_EQ(VoiceFiles(), row.unit == 21 ? Calls { "SetVoice(tav/vce/hug/hug_46900003.wav)" } : Calls {})
-                << where;
-            // The page is left up: the run ends on the click wait with no clearing.
-            EXPECT_EQ(shown.back(), "WaitClick(180)") << where;
-        }
-    }
+            CheckIntroduction(row, master);
 }
 
 TEST_F(ProxyIntrosTest, AtThePrincessesSeatHerPortraitStands)
@@ -95,9 +117,12 @@
     // At area 1 the backdrop is ha070000 and the princess's portrait goes on layer 11 first. For
     // unit 42 it precedes the knight's face on that same layer.
     Choose(23, 1);
+    ASSERT_GE(drama.calls.size(), 2u);
     EXPECT_EQ(Calls(drama.calls.begin(), drama.calls.begin() + 2), (Calls { Bac(0, "ha070000"), Cha(11, "ca000001") }));
     Choose(42, 1);
-    EXPECT_LT(Index(Cha(11, "ca000001")), Index(Cha(11, "cd140001")));
+    const int portrait = Index(Cha(11, "ca000001"));
+    ASSERT_GE(portrait, 0);
+    EXPECT_LT(portrait, Index(Cha(11, "cd140001")));
 }
 
 TEST_F(ProxyIntrosTest, UnitTwentySixWearsTheUniformWhereAllowed)
@@ -117,6 +142,8 @@
         // master 1.
         script->Uniform26Copy() = -1;
         Choose(26, 3);
+        SCOPED_TRACE("master " + std::to_string(master) + " uniform " + std::to_string(uniform));
+        CheckSetting(26);
         EXPECT_TRUE(Has(Cha(1, figure))) << master << " " << uniform;
         EXPECT_LT(Index(Cha(1, figure)), Index("WaitFrames(30)"));
         EXPECT_EQ(script->Uniform26Copy(), master == 1 ? uniform : -1);
@@ -135,14 +162,26 @@
 
 TEST_F(ProxyIntrosTest, AStopInTheFadeEndsBeforeThePage)
 {
-    // No area is set after Reset; the first wait is the fade, so the run ends before any page.
+    // Area 0 is what a fresh script holds; the first wait is the fade, so the run ends before any
+    // page.
     for (int unit : { 4, 23, 36 })
-    {
-        Reset();
-        drama.stopAtWait = 1;
-        script->Result() = unit;
-        Play(u"DispatchProxyIntro");
-        EXPECT_EQ(drama.calls.back(), "WaitFrames(30)") << unit;
+        CheckStopInFade(unit, 0);
+}
+
+TEST_F(ProxyIntrosTest, AStopInTheFadeKeepsThePagePictureAway)
+{
+    // Unit 23's figure is set before the fade and is there when the run stops. The pictures of
+    // units 4 and 36 come with the page, so they are never set.
+    const std::tuple<int, const char*, bool> cases[] = {
+        { 4, "cb000031", false },
+        { 23, "cc021131", true },
+        { 36, "cd080031", false },
+    };
+    for (const auto& [unit, picture, beforeFade] : cases)
+    {
+        SetMaster(unit, 1);
+        CheckStopInFade(unit, 3);
+        EXPECT_EQ(Has(Cha(1, picture)), beforeFade) << unit;
     }
 }
 
@@ -158,6 +197,7 @@
     EXPECT_EQ(script->ChooseDuelDefender(4, candidates, 2), 30);
     ASSERT_FALSE(Speakers().empty());
     EXPECT_EQ(Speakers().back(), "ジュリアン");
+    ASSERT_FALSE(PageLines().empty());
     EXPECT_EQ(PageLines().back(), 2);
 }
 
